The save codec tests mostly show values past a limit being refused, and many of the last permitted values are never shown to be accepted. A range check that is one too strict could therefore reject a good save unnoticed. Add coverage for slot record fields sitting at their limits, the longest names in rysys.dat and mes.dat, and a mes.dat with no entries. Also cover a window snapshot with one cell too many, a magic whose fourth byte comes just after '9', and the first and last slots on disk. The program's behaviour stays as it is.

These tests guard files that hold a player's progress, so a wrong refusal costs as much as a wrong acceptance. The name-set test shows the imbalance plainly. It builds a name of 64 characters and expects DecodeNameSets to return false, but nothing beside that check says what happens to a name of 63 characters, which is the longest that fits with its terminator. A decoder that stopped at 62 would still satisfy the 64-character check.

The same argument applies to the slot record. The refusal test there damages one field at a time, and a value just past the limit only proves that the limit is not too loose. To fix a limit from both sides, a test also has to hold the last good value and see it come back unchanged. FullRecord probably already touches a few such values by chance, but a chance value in a shared fixture does not tell the reader that it is a boundary.

I therefore want a table of slot records, each starting from FullRecord with one field or one group of fields moved to its limit. Each record is encoded, decoded and compared as a whole. Whole-record equality matters because a 63-byte name that ran into the next field would then be caught, even if the name itself still read correctly.

The limits come from the slot record's documented format: names of at most 63 bytes, fill grey and alpha from 0 to 256, brightness from 0 to 512, layers from 0 to 127, image slots up to 66, and animation cell numbers up to 15. I use kNameField, kLastImageSlot and kSpriteCells where those constants exist, and plain numbers for the other ranges, which have no named constant.

Moving these values into FullRecord itself would be shorter, but I decide against it. One record can hold only one end of each range, and the damage cases probably depend on where its contents fall. A separate table also names the case that fails. I use EXPECT_TRUE for decoding inside the loop, so one refused case does not hide the others.

The caption needs a value of its own. One single-byte character followed by 31 double-byte pairs makes 1 + 62 = 63 bytes, so the final trail byte is the last byte before the terminator. If the cutting logic backed off one character too early, the caption would come back as 61 bytes, and the comparison would fail. A caption of 63 plain letters would not exercise that decision.

Window cells have a different rule. The encoder is documented to cut a snapshot count that exceeds its capacity, instead of passing it on to be refused. I start from a record whose cell count I first assert to be kWindowCells, which is 256, and I append one more. With 257 cells going in, the encoding must still be kSlotRecordSize bytes, and the decoded record must equal the one with 256 cells. This matters because an encoder that wrote the count 257 would produce a save that its own decoder refuses.

The magic test already accepts "MIR1" and "MIR9" and refuses "MIR0" and "MIRa". The letter is far from the digits in ASCII, so an upper bound that was one too high would pass all four. The character right after '9' is the colon, so "MIR:" is the input that separates the two. With the present cases, a check that allowed ':' would go unnoticed; with the additional case, SlotMagicValid returning true for it is a failure. The documented rule is a digit from 1 to 9, so the expected answer is false.

For name sets I put a 63-character name in both the image set and the script set, because each has its own count and byte total. The existing 64-character refusal then follows directly, and it reuses the same back object. That makes one more check possible: after the refusal, back must still equal the two 63-character names. The decoder is documented to leave its output untouched when it refuses, and this holds it to that for the overlong name as well.

The read-flag file gets the same longest name. One entry with a 63-character scriptName and all its flag bytes set to 0xFF takes 4 bytes for the count, 64 for the name with its terminator and 64 for the flags, which is 132 in total. I check that size as well as the round trip, since it shows that the encoder neither shortens nor pads the name. I do not add a refusal for 64 characters here, because whether this decoder applies that limit still has to be checked.

The other end of that file is the empty list, which is probably what a player has before any message is read. It encodes to the count word alone, so 4 bytes, and it must decode. I decode it into the object that has just received the longest entry. A decoder that appended to its output instead of replacing it would leave the earlier entries there, so checking back.empty() says more than it would on a fresh vector.

On disk, the ends of the slot range are index 0 and index 14, the latter being kSlotCount - 1. Index 0 is the more delicate one. Files are numbered from 1, and save000.dat belongs to the system flags, so an off-by-one in the naming would overwrite unrelated data. I write both slots with different captions, look for save001.dat and save015.dat on the host, and check that kSystemFlagsFile does not appear in the folder.

Both slots are read back only after both have been written. If the two indices ever shared a file, the second write would replace the first record, and reading index 0 would return the caption "last". Reading each slot straight after its own write would miss that.

None of this calls for a change outside the tests, because each expectation rests on a documented range or on a rule that a neighbouring check already applies. The comment at the top of the file describes what the tests cover, so it should also mention limits and the cutting of surplus window cells. The headers already included supply what the new checks need, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests the save-file codecs and their disk wrappers. Slot records encode to a fixed 19240-byte
  * block and decode back equal, and name sets and read-flag files round-trip with their counts and
- * sizes checked. Each refusal test damages its own copy of a good encoding in one place. It then
- * checks that the decoder returns false and leaves a marked output object as it was. The file
- * tests run in a temporary folder whose path goes through the device-path conversion, and they
- * check slot file naming and that a failed write keeps the old file.
+ * sizes checked. Values exactly at a limit come back unchanged, and window cells past the
+ * snapshot's capacity are cut. Each refusal test damages its own copy of a good encoding in one
+ * place. It then checks that the decoder returns false and leaves a marked output object as it
+ * was. The file tests run in a temporary folder whose path goes through the device-path
+ * conversion, and they check slot file naming and that a failed write keeps the old file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +134,69 @@
     record.caption = "ab\x82";
     ASSERT_TRUE(DecodeSlotRecord(EncodeSlotRecord(record), &back, &why)) << why;
     EXPECT_EQ(back.caption, record.caption);
+}
+
+// One cell more than the snapshot holds: the encoder drops it instead of writing a count that the
+// decoder would refuse.
+TEST(SlotRecord, CutsWindowCellsBeyondTheSnapshotCapacity) {
+    const SlotRecord full = FullRecord();
+    ASSERT_EQ(full.window.cells.size(), static_cast<size_t>(persist::kWindowCells));
+    SlotRecord record = full;
+    record.window.cells.push_back({0x8260, 1, 2, 3, 4, 0xFFFFFF, true});
+    formats::ByteVector bytes = EncodeSlotRecord(record);
+    ASSERT_EQ(bytes.size(), persist::kSlotRecordSize);
+    SlotRecord back;
+    std::string why;
+    ASSERT_TRUE(DecodeSlotRecord(bytes, &back, &why)) << why;
+    EXPECT_EQ(back, full);
+}
+
+// The last permitted value of a field must come back unchanged, so a check that is one too strict
+// fails here.
+TEST(SlotRecord, AcceptsFieldsExactlyAtTheirLimits) {
+    const std::string longest(persist::kNameField - 1, 'n');
+    struct Case {
+        const char* name;
+        std::function<void(SlotRecord&)> set;
+    };
+    const Case cases[] = {
+        // 1 + 2 * 31 = 63 bytes, so the last trail byte is the last byte before the terminator.
+        {"caption ending in a whole pair",
+         [](SlotRecord& r) {
+             r.caption = "a";
+             for (int i = 0; i < 31; ++i) r.caption += "\x82\xa0";
+         }},
+        {"scenario path", [&](SlotRecord& r) { r.scenarioPath = longest; }},
+        {"music and effect", [&](SlotRecord& r) { r.musicName = r.loopingEffect = longest; }},
+        {"image names", [&](SlotRecord& r) { r.imageNames.fill(longest); }},
+        {"window voice path", [&](SlotRecord& r) { r.window.voicePath = longest; }},
+        {"dialect 0", [](SlotRecord& r) { r.dialect = 0; }},
+        {"grey level 0", [](SlotRecord& r) { r.fillGrey = 0; }},
+        {"grey level 256", [](SlotRecord& r) { r.fillGrey = 256; }},
+        {"window without cells", [](SlotRecord& r) { r.window.cells.clear(); }},
+        {"window cell code", [](SlotRecord& r) { r.window.cells[0].code = 0xFFFF; }},
+        {"sprite image slot",
+         [](SlotRecord& r) { r.sprites[1].imageSlot = persist::kLastImageSlot; }},
+        {"sprite layer", [](SlotRecord& r) { r.sprites[1].layer = 127; }},
+        {"sprite alpha 0", [](SlotRecord& r) { r.sprites[1].alpha = 0; }},
+        {"sprite alpha 256", [](SlotRecord& r) { r.sprites[1].alpha = 256; }},
+        {"sprite brightness 0", [](SlotRecord& r) { r.sprites[1].brightness = 0; }},
+        {"sprite brightness 512", [](SlotRecord& r) { r.sprites[1].brightness = 512; }},
+        {"sprite sequence",
+         [](SlotRecord& r) { r.sprites[1].sequence.fill(persist::kSpriteCells - 1); }},
+        {"sprite cell next",
+         [](SlotRecord& r) { r.sprites[1].cells[15].next = persist::kSpriteCells - 1; }},
+        {"sprite cell image",
+         [](SlotRecord& r) { r.sprites[1].cells[15].imageSlot = persist::kLastImageSlot; }},
+    };
+    for (const Case& c : cases) {
+        SlotRecord record = FullRecord();
+        c.set(record);
+        SlotRecord back;
+        std::string why;
+        EXPECT_TRUE(DecodeSlotRecord(EncodeSlotRecord(record), &back, &why)) << c.name << why;
+        EXPECT_EQ(back, record) << c.name;
+    }
 }
 
 // One damaged field each: the decoder refuses, gives a reason and leaves the
@@ -226,7 +290,9 @@
         const char* bytes;
         bool used;
     } cases[] = {{"MIR1", true},  {"MIR9", true},  {"MIR0", false},
-                 {"MIRa", false}, {"MIX1", false}, {"MIR", false}};
+                 // The colon comes right after '9' in ASCII.
+                 {"MIR:", false}, {"MIRa", false}, {"MIX1", false},
+                 {"MIR", false}};
     for (const auto& c : cases) {
         std::string text = c.bytes;
         formats::ByteSpan span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -288,11 +354,17 @@
         EXPECT_FALSE(persist::DecodeNameSets(damaged, &untouched, &why)) << c.name;
         EXPECT_EQ(untouched.images.at(0), "kept") << c.name;
     }
+    // The longest name that fits a list node's 64-byte field, once in each set.
+    persist::NameSets longest{{std::string(persist::kMaxSeenName, 'n')},
+                              {std::string(persist::kMaxSeenName, 's')}};
+    ASSERT_TRUE(persist::DecodeNameSets(persist::EncodeNameSets(longest), &back, &why)) << why;
+    EXPECT_EQ(back, longest);
     // A name longer than a list node's 64-byte field.
     persist::NameSets overlong{{std::string(64, 'n')}, {}};
     // The encoder writes the 64-character name, but the decoder refuses it because 64 characters
     // plus the NUL exceed the 64-byte field.
     EXPECT_FALSE(persist::DecodeNameSets(persist::EncodeNameSets(overlong), &back, &why));
+    EXPECT_EQ(back, longest);
 }
 
 TEST(ReadFlagFile, RoundTripsAndRefusesCountsAndSizesThatDoNotFit) {
@@ -310,6 +382,20 @@
     ASSERT_TRUE(persist::DecodeReadFlagFile(bytes, &back, &why)) << why;
     EXPECT_EQ(back, entries);
 
+    // The longest name takes 64 bytes with its terminator.
+    std::vector<persist::ReadFlagEntry> longest(1);
+    longest[0].scriptName = std::string(persist::kMaxSeenName, 'n');
+    longest[0].bits.fill(0xFF);
+    formats::ByteVector longestBytes = persist::EncodeReadFlagFile(longest);
+    EXPECT_EQ(longestBytes.size(), 4u + 64 + 64);
+    ASSERT_TRUE(persist::DecodeReadFlagFile(longestBytes, &back, &why)) << why;
+    EXPECT_EQ(back, longest);
+    // No entries encode to the count alone, and decoding them replaces the entry read above.
+    formats::ByteVector noEntries = persist::EncodeReadFlagFile({});
+    EXPECT_EQ(noEntries.size(), 4u);
+    ASSERT_TRUE(persist::DecodeReadFlagFile(noEntries, &back, &why)) << why;
+    EXPECT_TRUE(back.empty());
+
     struct Case {
         const char* name;
         std::function<void(formats::ByteVector&)> damage;
@@ -351,6 +437,27 @@
     EXPECT_EQ(back, record);
     // No file was written for index 3, so the read fails.
     EXPECT_FALSE(persist::ReadSlotRecord(folder, 3, &back, &why));
+}
+
+// The two ends of the slot range. Index 0 must not touch save000.dat, which holds the system flags.
+TEST(SaveFiles, TheFirstAndLastSlotsKeepRecordsOfTheirOwn) {
+    testing_support::TempDir dir;
+    std::string folder = platform::HostToDevicePath(dir.path().string() + "/");
+    SlotRecord first = FullRecord(), last = FullRecord();
+    first.caption = "first";
+    last.caption = "last";
+    ASSERT_TRUE(persist::WriteSlotRecord(folder, 0, first));
+    ASSERT_TRUE(persist::WriteSlotRecord(folder, persist::kSlotCount - 1, last));
+    EXPECT_TRUE(std::filesystem::exists(dir / "save001.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "save015.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / persist::kSystemFlagsFile));
+    // Read only after both writes, so slots that shared a file would show here.
+    SlotRecord back;
+    std::string why;
+    ASSERT_TRUE(persist::ReadSlotRecord(folder, 0, &back, &why)) << why;
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(persist::ReadSlotRecord(folder, persist::kSlotCount - 1, &back, &why)) << why;
+    EXPECT_EQ(back, last);
 }
 
 TEST(SaveFiles, AFailedWriteKeepsTheOldFileAndSaysWhyOnOneLine) {
